The rich-text pagination checks do not prove that a document arrives whole. The numbered-paragraph test claims that no line is lost or repeated where pages meet, but it follows only the line that begins each paragraph, so a missing continuation line passes. The bottom-margin test and the table-across-pages test look at pixels and page counts, not at the text. Make these three tests confirm that all of the source text is placed, once and in order, and kept between the top and bottom margins. Also cover a single paragraph that runs over several pages and fills them.

The comment in `richTextPaginates` promises more than the code beneath it delivers. It says that no line is lost or repeated where pages meet, but the condition that follows only admits strings starting with "Paragraph ". Those are the first lines of paragraphs, and they are matched to a running count that must end at 201. A continuation line gets its position checked if it is there, and nothing notices if it is not.

Suppose the second line of some paragraph is the first one that does not fit on a page, and the layout drops it between two slices. With the present checks, the paragraph's first line is still counted, the next paragraph still follows in order, and `next` still reaches 201. The position checks only look at lines that were placed, so they pass as well. A sentence is missing from a printed report and the test stays green.

The bottom-margin test has a similar gap. It sets the bottom margin to 2000 twips, prints, requires at least four pages and then inspects pixels. White space under the limit is what it wants to see, but text that was cut away there also leaves white space. The test cannot tell a line that moved to the next page from a line that disappeared.

The table test requires three pages and then, as its name says, is concerned with closing the table at the break. A row that vanished at a page boundary would probably not change that outcome. Since a broken table is exactly where rows can be lost, this is a natural place to check the text too.

What I want to compare is the source document with the strings reported by the pages. `PageDocument::strings` gives every string of a page in the order drawn, with a `rich` flag, and `allStrings` gives one such list per page. The source side is available through `QTextDocument::toPlainText`. So the whole comparison can be made without rendering anything.

Comparing line by line would need the test to know where Qt wraps, which depends on font metrics. Comparing one joined string has a smaller problem: a wrapped line may or may not keep its trailing space. I therefore compare lists of words. `simplified` folds every run of white space into one space, and splitting on that space gives the same list however the lines are broken, as long as the breaks fall between words. The text used in these tests is ordinary prose and short cell entries, so that holds.

Two small helpers carry this: `wordsOf` for the source and `placedWords` for the pages. `placedWords` skips strings that are not rich, because `richTextPaginates` prints a plain heading before the document, and that heading is not part of the source. For a table, `toPlainText` turns the cell boundaries into line breaks, so the cells come out as separate words in document order. `QCOMPARE` on two `QStringList` values also reports both sizes when they differ, which points straight at lost or repeated words.

For the dropped continuation line described above, the old checks pass. With the new ones, `placedWords` is shorter than `wordsOf(*doc)`, and the comparison fails on the differing sizes. A line placed twice makes the list longer and fails in the same way. I keep the running count of paragraphs, since it still gives a clear message for a whole paragraph out of order, and I reword its comment so that it claims only what it checks.

The words alone do not show that a line sits in the printable area. A line could be listed on a page and still cross the bottom limit, where painting might cut it. `lineOutsideTheMargins` returns the first rich line that passes the top or bottom margin, with its page number, or an empty string. On a Letter page of 15840 twips with a 2000 twip bottom margin the limit is 13840. A line ending at 13840 is accepted, and one ending at 13841 is reported, because the tolerance of half a twip is only there for rounding.

There is one more case that the numbered paragraphs cover only by chance: a page break between two lines of the same paragraph. Whether one falls there depends on how the lines happen to add up. I add a document with a single block of 300 numbered sentences, made by `singleParagraph`. Every break in it must fall inside the paragraph, and checking that `blockCount` is 1 keeps that premise honest.

Each of those sentences has twelve words, so the source holds 3600 words. At 12 point on a Letter page with one-inch margins I estimate a little over four pages, so requiring at least three leaves room for differences in wrapping. Three pages also guarantee one page that both begins and ends in the middle of the paragraph. The numbers in the sentences make otherwise identical text distinguishable, so a lost or swapped line cannot hide behind a neighbour with the same words.

For this document I also check how the pages are used. Each page must start within one twip of the 1440 twip top margin, and each page but the last must leave less than two line heights unused at the bottom. In a paragraph with one font, less than one line height should remain. I allow two because the exact remainder depends on the metrics, and the fault I care about is a page abandoned long before it is full. The document has no font of its own, so it takes the engine's current one and `lineHeight` is the right measure.

I put the long paragraph at the end of `richTextPaginates` rather than in a test function of its own. Test functions of this class are declared as private slots in its header, and the case belongs to pagination anyway. It uses a fresh `PageEngine`, so the text position and pages left by the first document cannot influence it. The file comment that speaks of two helpers has to be brought up to date as well.

In the table test, each row reads "Row n" and "Reviewed". If the row at the first break were dropped, the page count could still be three and the present assertion would hold. Now the placed list would lack "Row", the row's number and "Reviewed", and the comparison would fail because the list is three words shorter than the source. None of these checks asks for new behaviour from `PageEngine`; they state what `richParagraph` already promises, which is to print the document across as many pages as it needs.

@@ -3,8 +3,9 @@
  * rtfParagraph takes RTF bytes, both placing text and pictures on the pages of engine.document().
  * Each test builds an input, starts a Letter page with startLetter, sets a position or margins,
  * feeds the text and then checks the placed strings in twips through strings(page) or allStrings.
- * Some tests instead render a page with image(page, scale) and count matching pixels. The two
- * helpers build a long numbered document and wrap an RTF body in a minimal header.
+ * Some tests instead render a page with image(page, scale) and count matching pixels. The helpers
+ * build long documents, wrap an RTF body in a minimal header, and compare the words and lines
+ * placed on the pages with the source document and the margins.
  * convertLengthsForTwips is called directly to check how it rescales block, picture and table
  * lengths for a given resolution.
  */
@@ -53,6 +54,55 @@
         return doc;
     }
 
+    // One paragraph of numbered sentences, without a font of its own. The numbers tell apart lines
+    // that would otherwise read the same.
+    std::unique_ptr<QTextDocument> singleParagraph(int sentences)
+    {
+        QStringList text;
+        for (int n = 1; n <= sentences; ++n)
+            text.append(u"Sentence %1 belongs to the same paragraph as the one before it."_s.arg(n));
+        auto doc = std::make_unique<QTextDocument>();
+        doc->setPlainText(text.join(u' '));
+        return doc;
+    }
+
+    // The words of a document in reading order, table cells included.
+    QStringList wordsOf(const QTextDocument& doc)
+    {
+        return doc.toPlainText().simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // The words of the rich-text lines on all pages, in the order drawn. Words are compared instead
+    // of lines, so it does not matter where a line wraps or whether it keeps its trailing space.
+    QStringList placedWords(const PageDocument& document)
+    {
+        QStringList words;
+        const QList<QList<PlacedText>> pages = allStrings(document);
+        for (const QList<PlacedText>& strings : pages) {
+            for (const PlacedText& s : strings) {
+                if (s.rich)
+                    words.append(s.text.simplified().split(u' ', Qt::SkipEmptyParts));
+            }
+        }
+        return words;
+    }
+
+    // The first rich-text line that passes the top or bottom margin, with its page number; empty
+    // when every line keeps between them. Half a twip is allowed for rounding.
+    QString lineOutsideTheMargins(const PageEngine& engine)
+    {
+        const double top = engine.marginTop();
+        const double bottom = engine.pageHeight() - engine.marginBottom();
+        const QList<QList<PlacedText>> pages = allStrings(engine.document());
+        for (int p = 0; p < pages.size(); ++p) {
+            for (const PlacedText& s : pages.at(p)) {
+                if (s.rich && (s.rect.top() < top - 0.5 || s.rect.bottom() > bottom + 0.5))
+                    return u"page %1: %2"_s.arg(p + 1).arg(s.text);
+            }
+        }
+        return QString();
+    }
+
     QByteArray rtfDocument(const QByteArray& body)
     {
         // Font 0 is the only font table entry, and \fs24 is in half points, so the body starts in
@@ -91,7 +141,8 @@
             QVERIFY2(s.rect.top() >= (p == 0 ? start : 1440.0) - 0.01, qPrintable(s.text));
             QVERIFY2(s.rect.bottom() <= bottom + 0.01, qPrintable(u"page %1: %2"_s.arg(p + 1).arg(s.text)));
             QVERIFY(s.rect.left() >= 1440 && s.rect.right() <= engine.pageWidth() - 1440 + 0.5);
-            // Every paragraph once, in order: no line lost or repeated where pages meet.
+            // Every paragraph begins once, in order. The lines that continue a paragraph are
+            // covered by the comparison of all words after the loop.
             if (s.rich && s.text.startsWith(u"Paragraph "_s)) {
                 // section takes the text before the first colon, for example "Paragraph 12", which
                 // must match the running count.
@@ -105,6 +156,8 @@
             QCOMPARE(strings.first().rect.top(), 1440.0);
     }
     QCOMPARE(next, 201);
+    // No line lost or repeated where pages meet, whether it begins a paragraph or continues one.
+    QCOMPARE(placedWords(engine.document()), wordsOf(*doc));
     // Index 1 is the first rich line, because index 0 is the heading.
     QCOMPARE(pages.first().at(1).rect.top(), start);
     const PlacedText last = pages.last().last();
@@ -119,6 +172,30 @@
     const QList<PlacedText> lastPage = engine.document().strings(engine.pageCount() - 1);
     QCOMPARE(lastPage.last().text, u"After"_s);
     QVERIFY(lastPage.last().rect.top() >= last.rect.bottom() - 1);
+
+    // A single paragraph over several pages: every page break falls between two of its lines.
+    const auto longDoc = singleParagraph(300);
+    QCOMPARE(longDoc->blockCount(), 1);
+    PageEngine longEngine;
+    startLetter(longEngine);
+    longEngine.richParagraph(*longDoc);
+    // With three pages, at least one both begins and ends in the middle of the paragraph.
+    QVERIFY2(longEngine.pageCount() >= 3, qPrintable(QString::number(longEngine.pageCount())));
+    QCOMPARE(placedWords(longEngine.document()), wordsOf(*longDoc));
+    QCOMPARE(lineOutsideTheMargins(longEngine), QString());
+
+    const double longBottom = longEngine.pageHeight() - longEngine.marginBottom();
+    const QList<QList<PlacedText>> longPages = allStrings(longEngine.document());
+    for (int p = 0; p < longPages.size(); ++p) {
+        const QList<PlacedText>& strings = longPages.at(p);
+        QVERIFY(!strings.isEmpty());
+        QVERIFY2(std::abs(strings.first().rect.top() - 1440) < 1, qPrintable(strings.first().text));
+        // Every page but the last is filled: it is not left while there is plainly room for more.
+        if (p + 1 < longPages.size()) {
+            const double unused = longBottom - strings.last().rect.bottom();
+            QVERIFY2(unused < 2 * longEngine.lineHeight(), qPrintable(u"page %1: %2"_s.arg(p + 1).arg(unused)));
+        }
+    }
 }
 
 void TestPageEngine::richTextStartsAtTheTextPosition_data()
@@ -357,6 +434,10 @@
     engine.setMarginBottom(2000);
     engine.richParagraph(*doc);
     QVERIFY(engine.pageCount() >= 4);
+    // Text cut away at the limit would leave the margin white too, so first make sure that all of
+    // it is placed, and above the limit.
+    QCOMPARE(placedWords(engine.document()), wordsOf(*doc));
+    QCOMPARE(lineOutsideTheMargins(engine), QString());
 
     // At 0.05 pixels per twip the page is 612 pixels wide, its bottom limit is row 692 and its top
     // margin is row 72.
@@ -532,6 +613,9 @@
     engine.setCurrentY(3000);
     engine.richParagraph(doc);
     QCOMPARE(engine.pageCount(), 3);
+    // Each row reads "Row n" and "Reviewed": no row may be lost, repeated or cut at a break.
+    QCOMPARE(placedWords(engine.document()), wordsOf(doc));
+    QCOMPARE(lineOutsideTheMargins(engine), QString());
 
     // At 300 dpi a one twip border still shows up as visible pixels.
     const double scale = 300.0 / 1440.0;
